When a thread of the model reaches a step that `ModelState.cpp` gives no meaning to, the step passes as one that changes nothing. Someone who adds a step to `MODEL_STEPS` and forgets it here gets a search that looks clean while that step is never modelled.

A step without a meaning should show up as a violation on the outcome it produces. Steps that deliberately change nothing should be recognisable as such. It should also be easy to compare the handled steps with the list. Each step that exists today must keep its outcomes, their order and their violation texts.

The job of `Execution` is to turn the next instruction of one thread into its outcomes. At present `run` asks `runMutexStep`, `runHoldStep` and `runLibraryStep` in turn, each of which returns false from its `default` label when it does not recognise the step. If all three decline, `runOtherStep` takes over, and its own `default` label simply calls `next()`.

That last `default` is the cause of the problem. It serves two very different situations with the same code: a step that is known to change nothing, such as `registryInsert`, and a step that nobody has thought of here. Both move the thread one place on with an empty violation. For a model checker this is the worst way to fail, because the search then explores a program in which the step does nothing and can still come out clean.

The chain of bool functions also hides the mistake from the compiler. A switch with a `default` label does not normally trigger the warning about missing enumerators, and here there are four such switches. No single place claims to cover the whole enumeration, so neither a compiler nor a reader can see at a glance that something is absent. To find out whether a step is handled, one has to look through all four functions.

I want one switch that covers the enumeration, without a `default` label. Each case does its work and returns, so the end of the function is reached only by a step that has no case. There I make the ordinary outcome with `next()` and attach a violation with `report`. A compiler with the usual switch warning points at the gap during the build, and where that warning is off, the search still meets a violation as soon as a thread reaches the step.

The smaller alternative is to keep the four functions, name the harmless steps in `runOtherStep` and report from its `default`. That would give the runtime report, but it would lose the compiler's help, since the three other switches each need a `default` to decline. It would also keep the awkward protocol in which false means "not mine". Another option is to throw or assert on an unknown step. The file already has a channel for things that are wrong with an outcome, the `violation` of a `Transition`, and the search probably prints it together with the path that led there, so I prefer that channel.

A third option is to produce no outcome at all for an unknown step. The thread would then look as if it were waiting for a mutex, and the search would see it as stuck once no other thread could move. That would be noticed, but the message would be misleading, and it would come only after the other threads had run as far as they could. An explicit text says what is really wrong.

I order the cases as `MODEL_STEPS` orders its entries: `begin` and `choose` first, then the `enterAgain`, `lock`, `unlock`, `load`, `release` and `direct` steps, then the registry steps and `jump`. The present code groups steps by effect, which is shorter because three steps share one `lockMutex` call on `guardMutex`. The price of list order is some repeated one-line calls. In return, the switch can be checked against the list from top to bottom, and that comparison is exactly what someone adding a step needs to make.

The function becomes long, so I want its cases to be flat. Most of them are already a single call. The exceptions are `begin` and `choose`, which each make two outcomes, `lockSetOwner`, `unlockCalled`, and `unlockDecrement`, which needs a local reference to the written state. I move these bodies into small members next to the helpers they resemble: `beginOrEnd`, `goEitherWay`, `becomeOwner`, `leave` and `lowerHoldCount`. Then nearly every case has the same three-line shape, and a slip in one of them stands out.

The order of outcomes needs care, because a search that visits them in order may find a different path first if they are swapped. `begin` makes the outcome of another round first and the one at `kEnded` second, and `beginOrEnd` keeps that order. `choose` goes straight on first and to its target second, and `goEitherWay` does the same. The two-outcome behaviour of `openLibrary` and `lockMutex` sits in those helpers, and I call them with the same arguments as now.

Take `unlockDecrement` with a `holdCount` of 2 and a `readValue` of 2. Today `write` stores 1 in `holdCount` and clears `readValue`, and the case then sets `readValue` to 1. `lowerHoldCount` makes the same write and the same assignment, so the single outcome still has 1 in both fields and no violation. With a starting value of 1 in both fields, both end at 0, which is what `unlockHoldIfReleased` later relies on to recognise a released lock.

Now take a step that has no case, with the thread at position 12 and an ordinary step at position 13. The present code makes one outcome with the thread at 13 and an empty `violation`, indistinguishable from a deliberate no-op. The new code makes the same outcome at 13, but its `violation` reads "a step has no meaning in the model". For `registryInsert` at the same position, the outcome stays at 13 with an empty violation, because that step is now named among those that change nothing.

`jump` deserves a separate thought. `leadTo` passes every position through `afterJumps`, so no outcome leaves a thread resting on a jump. Asked about one directly, the present code falls through to `next()`. I name `jump` together with the two registry steps and keep that answer. Reporting it would be defensible, but it would change the answer for an existing step, and all of those are meant to stay as they are.

The rest of `run` barely changes. An ended thread still yields no outcome, because the comparison with `kEnded` still comes before any instruction is read, and a thread that waits for a held mutex with no refusals left still gets nothing from `lockMutex`. The comment at the top of the file describes the chain of functions by name and has to describe the single switch instead. `stepOf` keeps its signature, so the search that calls it needs no adjustment.

As for tests, the searches over the existing programs should pin down that nothing moves for today's steps, both for the sound program and for each deliberate fault. An unknown step is hard to provoke from outside, since a `ModelProgram` is built only by its own functions, so the practical check is to take one case out locally and see both the compiler warning and the reported violation. Whether the build enables the switch warning still has to be checked, but the violation does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Computes every outcome of one thread's next instruction from a given state. Each outcome starts
  * as a copy of the state, made by leadTo, with the thread moved past any jumps, and is then
- * changed by the step. run tries runMutexStep, runHoldStep and runLibraryStep, each returning
- * false for steps it does not handle, and falls back to runOtherStep. A change of a shared counter
+ * changed by the step. runStep has a case for each step of MODEL_STEPS, in the order of that
+ * list; a step that has none is reported as a violation. A change of a shared counter
  * is split into a read into the thread's readValue and a later write of readValue plus the change,
  * so other threads can step in between. violationIn judges a single state, and allHaveEnded tells
  * whether the first threads are all done.
@@ -25,16 +25,16 @@
     std::vector<Transition> run();
 
   private:
-    bool runMutexStep();
-    bool runHoldStep();
-    bool runLibraryStep();
-    void runOtherStep();
+    void runStep();
 
     void lockMutex(std::int8_t ModelState::* mutex);
     void unlockMutex(std::int8_t ModelState::* mutex);
+    void lowerHoldCount();
     void unlockHoldIfReleased();
     bool holderComesAgain() const;
+    void becomeOwner();
     void enter();
+    void leave();
     void changeReferences(int change);
     void openLibrary();
     void closeLibraryIfUnused();
@@ -58,7 +58,11 @@
     ModelState& next() { return leadTo(position_ + 1); }
     ModelState& leadAway() { return leadTo(static_cast<int>(instruction().target)); }
     ModelState& leadTo(int position);
+
+    // These choose between such outcomes or make two of them.
     void goOn(bool straight);
+    void goEitherWay();
+    void beginOrEnd();
 
     // Of the outcome that was made last.
     void report(const char* violation) { transitions_.back().violation = violation; }
@@ -86,6 +90,18 @@
         position = static_cast<int>(at(position).target);
     }
     return position;
+}
+
+// Two outcomes: begin another round, or end the thread for good. A thread may therefore run any
+// number of rounds.
+void Execution::beginOrEnd() {
+    next();
+    leadTo(kEnded);
+}
+
+void Execution::goEitherWay() {
+    next();
+    leadAway();
 }
 
 void Execution::goOn(bool straight) {
@@ -131,6 +147,13 @@
     if (before_.*mutex != self_) {
         report("a mutex is unlocked by a thread that does not own it");
     }
+}
+
+// After the write, readValue is set to the new count so that unlockHoldIfReleased can later tell
+// whether this decrement reached zero.
+void Execution::lowerHoldCount() {
+    ModelState& state = write(&ModelState::holdCount, -1);
+    self(state).readValue = state.holdCount;
 }
 
 void Execution::unlockHoldIfReleased() {
@@ -156,6 +179,10 @@
            (before_.owner == self_ || program_.fault() == Fault::ownerNotCompared);
 }
 
+void Execution::becomeOwner() {
+    next().owner = self_;
+}
+
 void Execution::enter() {
     ModelState& state = next();
     // The thread's depth is raised before other threads are checked. Any other thread with a
@@ -168,6 +195,10 @@
     }
 }
 
+void Execution::leave() {
+    --self(next()).depth;
+}
+
 void Execution::changeReferences(int change) {
     // Only the shared counter goes through read and write and so can lose an update. The thread's
     // own references change directly by the same amount.
@@ -209,134 +240,145 @@
     }
 }
 
-bool Execution::runMutexStep() {
+// The cases stand in the order of MODEL_STEPS, so that the two can be compared from top to bottom.
+// There is no default on purpose: a compiler that warns of enumerators missing in a switch names a
+// forgotten step, and without that warning the step still comes to the report at the end.
+void Execution::runStep() {
     switch (instruction().step) {
+        case Step::begin:
+            beginOrEnd();
+            return;
+        case Step::choose:
+            goEitherWay();
+            return;
+
         case Step::enterAgainLockGuard:
+            lockMutex(&ModelState::guardMutex);
+            return;
+        case Step::enterAgainReadCount:
+            read(&ModelState::holdCount);
+            return;
+        case Step::enterAgainIncrement:
+            write(&ModelState::holdCount, 1);
+            return;
+        case Step::enterAgainCompare:
+            goOn(!holderComesAgain());
+            return;
+        case Step::enterAgainReadRaised:
+            read(&ModelState::holdCount);
+            return;
+        case Step::enterAgainDecrement:
+            write(&ModelState::holdCount, -1);
+            return;
+        case Step::enterAgainUnlockGuard:
+        case Step::enterAgainHolder:
+            unlockMutex(&ModelState::guardMutex);
+            return;
+
+        case Step::lockLockHold:
+            lockMutex(&ModelState::holdMutex);
+            return;
         case Step::lockLockGuard:
+            lockMutex(&ModelState::guardMutex);
+            return;
+        case Step::lockReadCount:
+            read(&ModelState::holdCount);
+            return;
+        case Step::lockIncrement:
+            write(&ModelState::holdCount, 1);
+            return;
+        case Step::lockSetOwner:
+            becomeOwner();
+            return;
+        case Step::lockUnlockGuard:
+            unlockMutex(&ModelState::guardMutex);
+            return;
+        case Step::lockReturn:
+            enter();
+            return;
+        case Step::lockUnlockHold:
+            unlockMutex(&ModelState::holdMutex);
+            return;
+
+        case Step::unlockCalled:
+            leave();
+            return;
         case Step::unlockLockGuard:
             lockMutex(&ModelState::guardMutex);
-            return true;
-        case Step::lockLockHold:
-            lockMutex(&ModelState::holdMutex);
-            return true;
-        case Step::enterAgainUnlockGuard:
-        case Step::enterAgainHolder:
-        case Step::lockUnlockGuard:
+            return;
+        case Step::unlockReadCount:
+            read(&ModelState::holdCount);
+            return;
+        case Step::unlockDecrement:
+            lowerHoldCount();
+            return;
         case Step::unlockUnlockGuard:
             unlockMutex(&ModelState::guardMutex);
-            return true;
-        case Step::lockUnlockHold:
-            unlockMutex(&ModelState::holdMutex);
-            return true;
+            return;
         case Step::unlockUnlockHold:
             unlockHoldIfReleased();
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool Execution::runHoldStep() {
-    switch (instruction().step) {
-        case Step::enterAgainReadCount:
-        case Step::enterAgainReadRaised:
-        case Step::lockReadCount:
-        case Step::unlockReadCount:
-            read(&ModelState::holdCount);
-            return true;
-        case Step::enterAgainIncrement:
-        case Step::lockIncrement:
-            write(&ModelState::holdCount, 1);
-            return true;
-        case Step::enterAgainDecrement:
-            write(&ModelState::holdCount, -1);
-            return true;
-        // After the write, readValue is set to the new count so that unlockHoldIfReleased can
-        // later tell whether this decrement reached zero.
-        case Step::unlockDecrement: {
-            ModelState& state = write(&ModelState::holdCount, -1);
-            self(state).readValue = state.holdCount;
-            return true;
-        }
-        case Step::enterAgainCompare:
-            goOn(!holderComesAgain());
-            return true;
-        case Step::lockSetOwner:
-            next().owner = self_;
-            return true;
-        case Step::lockReturn:
-            enter();
-            return true;
-        case Step::unlockCalled:
-            --self(next()).depth;
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool Execution::runLibraryStep() {
-    switch (instruction().step) {
+            return;
+
         case Step::loadReadCount:
-        case Step::loadReadRaised:
-        case Step::releaseReadCount:
             read(&ModelState::referenceCount);
-            return true;
+            return;
         case Step::loadIncrement:
             changeReferences(1);
-            return true;
-        case Step::loadDecrement:
-        case Step::releaseDecrement:
-            changeReferences(-1);
-            return true;
+            return;
         case Step::loadIsOne:
             // Goes on straight only when the reference count, before this step, is exactly 1;
             // otherwise it follows the target.
             goOn(before_.referenceCount == 1);
-            return true;
+            return;
         case Step::loadOpen:
             openLibrary();
-            return true;
+            return;
+        case Step::loadReadRaised:
+            read(&ModelState::referenceCount);
+            return;
+        case Step::loadDecrement:
+            changeReferences(-1);
+            return;
+
+        case Step::releaseReadCount:
+            read(&ModelState::referenceCount);
+            return;
+        case Step::releaseDecrement:
+            changeReferences(-1);
+            return;
         case Step::releaseClose:
             closeLibraryIfUnused();
-            return true;
+            return;
+
         case Step::directMake:
             callLibrary(1);
-            return true;
+            return;
+        case Step::directThrow:
+            callLibrary(0);
+            return;
         case Step::directFree:
             callLibrary(-1);
-            return true;
-        case Step::directThrow:
-            callLibrary(0);
-            return true;
-        default:
-            return false;
-    }
-}
-
-void Execution::runOtherStep() {
-    switch (instruction().step) {
-        // Two outcomes: begin another round, or end the thread for good. A thread may therefore
-        // run any number of rounds.
-        case Step::begin:
+            return;
+
+        // These change nothing that the state holds; the thread only moves on. No outcome leaves a
+        // thread on a jump, which is named here to keep the list complete.
+        case Step::registryInsert:
+        case Step::registryErase:
+        case Step::jump:
             next();
-            leadTo(kEnded);
-            break;
-        case Step::choose:
-            next();
-            leadAway();
-            break;
-        default:
-            next();
-            break;
-    }
+            return;
+    }
+    // Only a step without a case comes here. Passing it over in silence would let the search
+    // succeed for a program that it has not modelled.
+    next();
+    report("a step has no meaning in the model");
 }
 
 std::vector<Transition> Execution::run() {
     // An ended thread yields no outcome, and neither does a thread blocked on a held mutex with no
     // refusals left.
-    if (position_ != kEnded && !runMutexStep() && !runHoldStep() && !runLibraryStep()) {
-        runOtherStep();
+    if (position_ != kEnded) {
+        runStep();
     }
     return std::move(transitions_);
 }
